The contact list row repeats itself. The same locking lines stand in every getter and setter of its guarded fields, and the fallback for a missing display name is written out twice. sortKey also fetches the contact twice, once for the name and once for the section. If setContact runs on another thread in between, the key can pair one contact's name with another contact's section. Please remove the repetition, and have sortKey build its key from a single consistent read of the row. In all other respects, titles, sections, keys and stored values should stay as they are.

The guarded fields of ContactListObjectValue are contact_, sortType_ and conversation_. Each accessor takes a std::lock_guard on mutex_ and then does one copy or one assignment. That pattern stands in contact, setContact, setSortType, conversation and setConversation, and sortType has a longer form of it with an inner scope. None of these bodies is wrong, but the one line that matters in each is buried under the locking line, and any new field would copy the pattern again.

The second repetition is the display name. The constructor that takes a contact checks the pointer and then assigns displayName().value_or(QString()) to title_. sortKey does the same with a conditional expression that yields QString() for a missing contact. Both mean the same thing: the contact's name, or a null string when there is no contact or no name. That rule deserves one place.

The repetition also hides a real weakness in sortKey. It calls contact(), which locks, copies and unlocks, and takes the name from that copy. It then calls sortType(), which locks again and copies contact_ a second time when no sort type is stored. Between the two locks another thread can call setContact. The class is built for exactly that use, since the list's queue replaces the contact while the main thread reads it.

Take a row with no stored sort type that holds an online contact named Ann, without a pending invitation. Undisturbed, sortKey gives "2Ann" today. Now suppose setContact installs an offline contact named Bob, also without an invitation, just after the name is read. The name is still "Ann", but sortType() now works from Bob and returns 3, so the key is "3Ann", which describes neither contact. With one read of the row, the same interleaving gives "2Ann" if the read comes before the replacement and "3Bob" if it comes after.

I therefore want a small set of file-local helpers. readLocked copies one field while the mutex is held, and an overload copies two fields under the same lock and returns them as a std::pair. writeLocked assigns one field under the lock. displayNameOf holds the name fallback, and sectionFor holds the rule that a stored value other than 0 wins and that the contact decides otherwise. sortType and sortKey can then both start from the same two-field read and share sectionFor, so they cannot drift apart in how they choose a section.

The helpers are free functions in an anonymous namespace because private members would have to be declared in the header, and nothing about this work needs the class declaration to change. They receive the mutex and the fields by reference from member functions, so they need no access to the class's private part. sectionFor calls sortTypeForContact, which is a public static function, so that works from outside the class as well.

One alternative is to hold mutex_ for the whole of sortKey. That would also give a consistent key, but sortType() locks the same std::mutex, which is not recursive, so calling it from there would be undefined behaviour. It would also mean calling into the contact, which takes its own lock, while the row's lock is held. The comment in sortType says that only the pointer is copied under the lock and that the contact's state is read afterwards. I keep that rule, and both functions follow it because the pair is returned before anything is asked of the contact.

The edge cases around zero and null have to survive. A stored sort type of 0 still means that nothing is stored, so sectionFor falls through to the contact, and without a contact it returns kSortTypeNone. A header made with sort type 2 and the title "ONLINE" has no contact, so its key stays "2" because displayNameOf returns a null string for a null pointer. In the constructor, a null contact leaves title_ null today, and initialising title_ from displayNameOf gives the same null string. This matters because isMetaObjectValue tests title_.isNull().

There is one small difference in sortType. At present it returns a stored value before touching contact_, whereas the paired read copies the pointer even when the stored value decides. That costs one extra reference count change and alters no result. I accept it, since the alternative is to keep the inner scope and its early return in one function and write the paired read separately in the other. The setters still assign under the lock, so the previous pointer is released at the same point as before.

Callers should notice nothing except the consistent key. The list adapter composes its own key from sortType and the name when it sorts, so this work does not change its ordering. The signatures stay the same, and the only new include is <utility> for std::pair. Structured bindings need C++17, which the use of std::optional in the models already implies.

A test should pin down the plain values: "2Ann" for an online contact, "3Ann" once she is offline, "1Ann" with a pending invitation, and "2" for the titled header. A row with a stored sort type of 7 and a contact named Ann should give "7Ann", and setting the stored value back to 0 should return the row to its contact's section. The interleaving itself is hard to force deterministically. A stress test could swap Ann and Bob on one thread while another reads sortKey, and accept only "2Ann" and "3Bob".

@@ -6,6 +6,47 @@
  * name.
  */
 #include "UserInterface/ViewControllers/Panes/ContactList/contact_list_object_value.h"
+
+#include <utility>
+
+namespace {
+
+// Copies of the fields, taken while the row's mutex is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
+template <typename First, typename Second>
+std::pair<First, Second> readLocked(std::mutex& mutex, const First& first, const Second& second)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return {first, second};
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    field = value;
+}
+
+// Null without a contact or without a name.
+QString displayNameOf(const ContactModelPtr& contact)
+{
+    return contact ? contact->displayName().value_or(QString()) : QString();
+}
+
+std::uint64_t sectionFor(std::uint64_t stored, const ContactModelPtr& contact)
+{
+    // Zero stands for "not stored", so kSortTypeNone can never be pinned by setSortType.
+    if (stored != 0) return stored;
+    return contact ? ContactListObjectValue::sortTypeForContact(*contact) : ContactListObjectValue::kSortTypeNone;
+}
+
+}  // namespace
 
 ContactListObjectValuePtr ContactListObjectValue::objectValueWithContact(const ContactModelPtr& contact)
 {
@@ -22,10 +63,10 @@
     return std::make_shared<ContactListObjectValue>(sortType);
 }
 
-ContactListObjectValue::ContactListObjectValue(const ContactModelPtr& contact) : contact_(contact)
+// The title is taken once, here; a later setContact does not change it.
+ContactListObjectValue::ContactListObjectValue(const ContactModelPtr& contact)
+    : contact_(contact), title_(displayNameOf(contact))
 {
-    // The title is taken once, here; a later setContact does not change it.
-    if (contact) title_ = contact->displayName().value_or(QString());
 }
 
 ContactListObjectValue::ContactListObjectValue(std::uint64_t sortType, const QString& title)
@@ -37,14 +78,12 @@
 
 ContactModelPtr ContactListObjectValue::contact() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return contact_;
+    return readLocked(mutex_, contact_);
 }
 
 void ContactListObjectValue::setContact(const ContactModelPtr& contact)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    contact_ = contact;
+    writeLocked(mutex_, contact_, contact);
 }
 
 std::uint64_t ContactListObjectValue::sortTypeForContact(const ContactModel& contact)
@@ -58,31 +97,25 @@
 
 std::uint64_t ContactListObjectValue::sortType() const
 {
-    ContactModelPtr contact;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Zero stands for "not stored", so kSortTypeNone can never be pinned by setSortType.
-        if (sortType_ != 0) return sortType_;
-        // Only the pointer is copied under the lock; the contact's own state is read after the
-        // lock is released.
-        contact = contact_;
-    }
-    return contact ? sortTypeForContact(*contact) : kSortTypeNone;
+    // Only the pointer is copied under the lock; the contact's own state is read after the
+    // lock is released.
+    const auto [stored, contact] = readLocked(mutex_, sortType_, contact_);
+    return sectionFor(stored, contact);
 }
 
 void ContactListObjectValue::setSortType(std::uint64_t sortType)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    sortType_ = sortType;
+    writeLocked(mutex_, sortType_, sortType);
 }
 
 QString ContactListObjectValue::sortKey() const
 {
-    const ContactModelPtr row = contact();
-    const QString name = row ? row->displayName().value_or(QString()) : QString();
+    // Read once for both parts, so that a setContact on another thread cannot pair one contact's
+    // section with another's name.
+    const auto [stored, row] = readLocked(mutex_, sortType_, contact_);
     // An online contact named "Ann" gives "2Ann", and the Online header, with no contact, gives
     // "2", which sorts before it.
-    return QString::number(sortType()) + name;
+    return QString::number(sectionFor(stored, row)) + displayNameOf(row);
 }
 
 bool ContactListObjectValue::isMetaObjectValue() const
@@ -94,12 +127,10 @@
 
 ConversationModelPtr ContactListObjectValue::conversation() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return conversation_;
+    return readLocked(mutex_, conversation_);
 }
 
 void ContactListObjectValue::setConversation(const ConversationModelPtr& conversation)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    conversation_ = conversation;
+    writeLocked(mutex_, conversation_, conversation);
 }
